`parseAndFormatDate` misses common ways of writing a date in Chinese documents. "二〇二四年三月五日", the cheque style "贰零贰肆年零叁月零伍日" and "2024 年 3 月 5 日" with blanks before the marks all give an empty string, as do dates typed in full-width digits. Full-width separators are worse, because "2012／1／1" comes out as 11 December 2020. Please have these read correctly, with full-width characters counting as their ASCII counterparts and two-digit years in numerals following the existing split at 50. Any text that yields a date today should still yield one. Form fields show this result, so a wrong date misleads the user.

The date reader picks a route by looking for 年, 月 or 日. Text with any of these marks goes to `parseChineseDate`, and all other text goes to `parseNumericDate`. Both routes assume that digits and separators are ASCII, and the Chinese route also assumes that each number touches its mark. Documents in Chinese break these assumptions often enough that the reader should handle it.

On the Chinese route, `chineseDateExpression` wants `\d{1,4}` directly followed by 年, then `\d{1,2}` directly followed by 月 and again by 日. It allows blanks after 年 and 月 but none before a mark. "2024 年 3 月 5 日" therefore fails on its first blank. "二〇二四年三月五日" fails because `\d`, without Unicode properties switched on, matches only 0 to 9, and "２０２４年３月５日" fails for the same reason. Each of them produces an invalid `QDate`, which `parseAndFormatDate` turns into an empty string.

The numeric route has a worse failure, because it can return a wrong date. It strips everything that is not a digit, and it skips the fixed-width cuts only when it sees an ASCII slash, hyphen or dot. For "2012／1／1" the stripped digits are "201211" and `separated` is false, since the full-width slash is a different character. The six digits are cut into 20, 12 and 11, and `expandShortYear` turns 20 into 2020. The result is 11 December 2020 for a text that plainly says 1 January 2012.

The result also depends on the digits. "2024／3／5" strips to "202435", whose month would be 24, so it gives no date. "2024／12／05" strips to eight digits and happens to come out right. A form that shows the formatted value cannot tell the lucky case from the unlucky one.

For full-width input I fold the characters before either route reads them. The block from U+FF01 to U+FF5E repeats the ASCII signs from '!' to '~' in the same order, so subtracting 0xFEE0 converts digits, slashes, hyphens and dots in one step. The ideographic space U+3000 lies outside that block and needs its own branch. Adding full-width variants to each separator test and expression would be the alternative, but it would spread one fact over several places, and the layouts would still fail on the digits.

Folding has one trap. "2024／03／05（周二）" gives 5 March 2024 today, because the stripped digits are exactly eight and nothing counts as a separator. Once it is folded, the slash makes `separated` true, so the text goes to the layouts, where the trailing weekday probably makes it fail. For that reason `parseDate` reads the folded text first and returns to the text as typed when the folded reading gives no valid date. A text that yields a date today therefore cannot end up yielding none.

The opposite order, typed text first, would look safer but would keep the worst case. "2012／1／1" already yields a valid date as typed, only the wrong one, so the folded reading would never get its turn. With folding first, the slashes count as separators, the six-digit cut is skipped, and the text goes to the layouts as "2012/1/1". The list probably has a year-first layout with slashes, which gives 1 January 2012.

For numerals I add a second, wider expression instead of loosening the existing one. The strict expression still runs first, so a sentence holding both a date in numerals and a later date in compact ASCII digits keeps giving the ASCII one. If a single wide expression replaced it, the leftmost date would win and that result would change. The cost is that two expressions share the same capture order, which is easy to keep in step.

Years and the other two parts need different rules. In a year the numerals stand one by one, as in 二〇二四, so I accept exactly four or exactly two of them. Without a further check, the last two numerals of a three-numeral run such as 九二四 would pass for the short year 24. A negative look-behind prevents this by refusing to start a year straight after another numeral or a ten sign. Short years then pass through the existing `year < 100` test, so 二四 becomes 2024 and 九八 becomes 1998.

Months and days are counted in tens, so 十 may stand at the start, in the middle or at the end. `dateNumber` collects units and, at a ten sign, turns them into a count of tens, with a bare ten counting as one. This gives 15 for 十五, 20 for 二十, 31 for 三十一 and 10 for the cheque form 零壹拾. Numerals written one by one, such as 〇五, take the other branch throughout and give 5. ASCII digits work in the same way, so one function serves the captures of both expressions and equals what `toInt` returned for the strict one.

"二〇二四年三月五日" shows the whole path. Today the strict expression finds nothing and the caller gets an empty string. With the wider expression the captures are 二〇二四, 三 and 五, `dateNumber` makes them 2024, 3 and 5, and the format "yyyy-MM-dd" writes "2024-03-05". The parts still go through `checkedDate`, so 二月三十日 is refused by `QDate` just as 2月30日 is.

The digit styles sit in one table, where a digit's value is its position in its row. The same table builds the character class of the expression, so the expression cannot accept a numeral that the conversion does not know. The rows cover the everyday forms, the simplified cheque forms, and the traditional cheque forms together with the round sign ○ that is often typed for zero.

Some behaviour stays as it is on purpose. "3月5日" still gives no date, because the wider expression also requires a year and the route is still decided by the marks. `isValidTime` does not take part in the folding, because form filling uses it to accept a typed time, and other code may read that time afterwards. One difference is worth knowing: in a text with a full-width date followed by an ASCII one, both now look alike to the strict expression, so the first one wins.

A test should pin the numeral forms, including 十月, 二十日, 三十一日 and the cheque style, along with short years on both sides of 50. It should check blanks before the marks, full-width digits on both routes, and "2012／1／1" giving 2012-01-01. For the fallback, "2024／03／05（周二）" must keep giving 2024-03-05. On the negative side, 九二四年三月五日, 二〇二四年二月三十日 and 三月五日 must all give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds a calendar date in free text and writes it in a requested format, and reads times of day
- * for validation only. Text with a Chinese date mark goes to one expression; other text is first
- * tried as a plain run of digits and then against a fixed list of layouts. An invalid QDate or
+ * for validation only. Full-width characters in a date are read as their ASCII counterparts. Text
+ * with a Chinese date mark goes to a strict expression for plain digits and then to a wider one
+ * that also takes Chinese numerals and blanks before the marks; other text is first tried as a
+ * plain run of digits and then against a fixed list of layouts. An invalid QDate or
  * QTime is the sign of failure between the steps, and the callers that return text turn it into an
  * empty string. Two century rules exist side by side: a fixed split at 50 for free text, and a
  * window moving with today's year when the caller supplies the format.
@@ -17,10 +19,42 @@
 
 namespace {
 
-// Not anchored, so a date inside a longer sentence is found too.
+// The strict form: ASCII digits that touch the marks. Not anchored, so a date inside a longer
+// sentence is found too.
 const QRegularExpression &chineseDateExpression()
 {
     static const QRegularExpression expression(QStringLiteral("(\\d{1,4})年\\s*(\\d{1,2})月\\s*(\\d{1,2})日"));
+    return expression;
+}
+
+// The digits zero to nine in each style of writing: everyday, cheque style, and traditional cheque
+// style with the round sign often typed for zero. A digit's value is its position in its row.
+const QStringList &chineseDigitRows()
+{
+    static const QStringList rows = {
+        QStringLiteral("〇一二三四五六七八九"),
+        QStringLiteral("零壹贰叁肆伍陆柒捌玖"),
+        QStringLiteral("○壹貳參肆伍陸柒捌玖"),
+    };
+    return rows;
+}
+
+// The wider form: each part in ASCII digits or in Chinese numerals, with or without blanks before
+// the marks. It captures year, month and day in the same order as the strict form.
+const QRegularExpression &chineseNumeralDateExpression()
+{
+    static const QRegularExpression expression = [] {
+        const QString digit = QStringLiteral("[%1]").arg(chineseDigitRows().join(QString()));
+        const QString ten = QStringLiteral("[十拾]");
+        // The numerals of a year stand one by one, four or two of them. The look-behind keeps the
+        // end of a run of another length, such as 九二四, from passing for a short year.
+        const QString year = QStringLiteral("\\d{1,4}|(?<!%1|%2)(?:%1{4}|%1{2})").arg(digit, ten);
+        // A month or day is counted in tens, as in 二十一 or 零壹拾, or has one or two plain
+        // numerals, as in 五 or 〇五.
+        const QString number = QStringLiteral("\\d{1,2}|%1{0,2}%2%1?|%1{1,2}").arg(digit, ten);
+        return QRegularExpression(
+            QStringLiteral("(%1)\\s*年\\s*(%2)\\s*月\\s*(%2)\\s*日").arg(year, number));
+    }();
     return expression;
 }
 
@@ -53,6 +87,51 @@
 {
     // 49 becomes 2049 and 50 becomes 1950.
     return year >= 50 ? 1900 + year : 2000 + year;
+}
+
+// The text with full-width letters, digits and signs, as Chinese input methods type them, replaced
+// by their ASCII counterparts.
+QString foldFullWidth(const QString &text)
+{
+    QString folded = text;
+    for (int i = 0; i < folded.size(); ++i) {
+        const ushort code = folded.at(i).unicode();
+        // The full-width block repeats '!' to '~' in the same order at a fixed distance; the
+        // ideographic space lies outside it.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            folded[i] = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            folded[i] = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The value of one Chinese numeral below ten or of one ASCII digit.
+int dateDigit(QChar character)
+{
+    for (const QString &row : chineseDigitRows()) {
+        const int value = int(row.indexOf(character));
+        if (value >= 0)
+            return value;
+    }
+    return character.digitValue();
+}
+
+// The value of a year, month or day as captured by either of the Chinese date expressions.
+int dateNumber(const QString &text)
+{
+    int tens = 0;
+    int units = 0;
+    for (const QChar character : text) {
+        if (QStringLiteral("十拾").contains(character)) {
+            // What came before counts the tens; with nothing before it, as in 十五, it is one ten.
+            tens = qMax(units, 1) * 10;
+            units = 0;
+        } else {
+            units = units * 10 + dateDigit(character);
+        }
+    }
+    return tens + units;
 }
 
 QDate checkedDate(int year, int month, int day)
@@ -155,20 +234,35 @@
 {
     // A single mark decides the route, with no way back to the numeric reader: "3月5日", lacking a
     // year, yields no date.
-    if (text.contains(QStringLiteral("年")) || text.contains(QStringLiteral("月"))
-        || text.contains(QStringLiteral("日")))
-        return parseChineseDate(text);
-    return parseNumericDate(text);
+    const bool chinese = text.contains(QStringLiteral("年")) || text.contains(QStringLiteral("月"))
+        || text.contains(QStringLiteral("日"));
+    const auto read = [this, chinese](const QString &candidate) {
+        return chinese ? parseChineseDate(candidate) : parseNumericDate(candidate);
+    };
+
+    // The folded text goes first: as typed, "2012／1／1" shows no separator and its six digits
+    // would be cut into 20, 12 and 11.
+    const QString folded = foldFullWidth(text);
+    const QDate date = read(folded);
+    if (date.isValid() || folded == text)
+        return date;
+    // As typed, "2024／03／05（周二）" is still a run of eight digits, while its folded form has
+    // separators and must fit a layout as a whole.
+    return read(text);
 }
 
 QDate KyDateHelper::parseChineseDate(const QString &text) const
 {
-    const QRegularExpressionMatch match = chineseDateExpression().match(text);
+    // The strict form goes first, so a date in plain digits is preferred to one in numerals even
+    // when it stands later in the text.
+    QRegularExpressionMatch match = chineseDateExpression().match(text);
+    if (!match.hasMatch())
+        match = chineseNumeralDateExpression().match(text);
     if (!match.hasMatch())
         return QDate();
-    int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
+    int year = dateNumber(match.captured(1));
+    const int month = dateNumber(match.captured(2));
+    const int day = dateNumber(match.captured(3));
     if (year < 100)
         year = expandShortYear(year);
     return checkedDate(year, month, day);
@@ -180,7 +274,8 @@
     digits.remove(nonDigitExpression());
 
     // "2024-3-5" also holds six digits, which would be cut into 20, 24 and 35, so separated text
-    // must skip the fixed-width cuts. Blanks do not count as separators: "2024 03 05" is read as
+    // must skip the fixed-width cuts. Full-width separators are recognised because parseDate
+    // passes the folded text first. Blanks do not count as separators: "2024 03 05" is read as
     // 20240305.
     const bool separated = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('-'))
         || text.contains(QLatin1Char('.'));
